The blocking form of list_servers returns at most 100 servers. A caller on a larger network gets a cut-off tuple with no sign of it and no way to ask for more, while a caller who wants only a few cannot ask for fewer. Let callers pass an optional, keyword-only `limit` from 1 to 10000. Leaving it out or passing None keeps today's 100. Other integers, and values that are not integers, should raise a Python exception before discovery starts. So should a limit given together with `success`, since it governs only the blocking form. Describe it in the method's help text.

The blocking branch of Client_list_servers allocates a vector of kMaxDiscoveredServers records and passes the same constant to GetServerList as the size of the list. The constant is 100, so the native call can never write more than 100 records, and the tuple handed to Python is cut at that point. Nothing in the result tells the caller that this happened. A tuple of exactly 100 entries may be the complete answer or the start of a longer one.

The cause is simply that the capacity is fixed at compile time. The keywords array accepts timeout, port, success, error, progress and userdata, so the caller has a say in how long discovery runs and on which port, but not in how many results come back. Raising the constant would only move the cut-off, and it would make every call pay for a larger buffer, because each QPX_ServerSpec in the vector is constructed before discovery begins. A parameter lets the callers who need more pay for more.

I considered growing the buffer and asking again whenever the count equals the capacity. GetServerList returns only the number of records written, so a full buffer does not say how many servers are missing, and each retry would be another discovery lasting up to the time-out. The second answer could also differ from the first. One call with a capacity chosen by the caller is predictable and leaves the time-out with its present meaning.

The new argument is keyword-only, which the `$` in the parse format expresses. Six arguments can be passed by position today, and a seventh raises TypeError; both stay so. It also spares callers from filling in success, error, progress and userdata merely to reach the last slot. Existing calls therefore parse as they do now, and a call without limit still gets a capacity of 100.

I take limit as an object rather than with the `i` format because I need to tell an absent value from a given one. ZL_IsSet already treats null and None alike for the callables, so the same rule fits here: both mean the default. This helps a wrapper that forwards its own optional argument. It also allows the conflict with success to be detected, which a plain int holding a default of 100 could not do when the caller explicitly writes 100.

The accepted range is 1 to 10000. Zero would run a whole discovery whose result can only be an empty tuple, so it is more likely a mistake than a wish, and a negative number would turn into a huge count once cast to uint32. The upper bound exists because the vector is allocated in full up front, however few servers answer. The figure of 10000 is a judgement: it is a hundred times the present capacity, and the buffer probably stays at a few megabytes.

The asynchronous form needs a decision of its own. The GetServerList overload it uses takes callbacks and no list size, and its user data is the Deferred itself, so this function has nowhere to apply a limit. Accepting the argument and ignoring it would repeat the silent surprise that I want to remove. I raise ValueError when both success and limit are set, and I do so before StartDeferred, so no Deferred is created for a call that is refused. Passing limit=None with success remains fine.

Take a network where 140 servers answer within the time-out. Today list_servers() gives a tuple of 100 dicts, and list_servers(limit=500) fails with TypeError because the keyword is unknown. With the change, the first call behaves as before, while the second allocates 500 records, the native call can fill 140 of them, and the tuple has 140 entries. With limit=5 the buffer has five records and the tuple has at most five entries.

The error cases follow from the conversion. An integer too large for long long makes PyLong_AsLongLong return -1 with OverflowError set, and that exception is passed on. A genuine -1 has no exception set, so it reaches the range check and becomes ValueError, as do 0 and 10001. A float or a string is a TypeError. A bool is an integer in Python, so True counts as 1, which I see no reason to treat specially. The callables and the port are still checked first, so a call with several mistakes reports those before it reports the limit.

Tests can cover most of this without a network, because the refusals happen before discovery starts: 0, -1 and 10001 for ValueError, "5" and 2.5 for TypeError, 2**70 for OverflowError, and limit=1 with a success callable for ValueError. A short blocking call with limit=None should still return a tuple, and so should the bounds 1 and 10000. Where a test can have at least two servers answer, limit=1 should give exactly one entry. The help text needs the new argument, its default, its largest value and the rule about success, since that is where a Python user looks first.

@@ -21,9 +21,13 @@
 constexpr int kConnectTimeOut = 30000;
 // Default time-out of list_servers when the caller passes none.
 constexpr int kDiscoveryTimeOut = 5000;
-// Capacity of the buffer that the synchronous list_servers allocates, also passed as the limit, so
-// that form returns at most this many servers.
-constexpr uint32 kMaxDiscoveredServers = 100;
+// How many servers the synchronous list_servers returns at most when the caller passes no limit.
+// The limit is both the capacity of the buffer which that form allocates and the list size passed
+// to the native call.
+constexpr uint32 kDefaultServerLimit = 100;
+// Largest limit a caller may pass, since the buffer is allocated whole before discovery starts; it
+// is long long so that it matches the %lld in ReadLimit's message.
+constexpr long long kMaxServerLimit = 10000;
 
 // The native client held by a Client object; null once the object has been deallocated.
 QPX_Client* Native(PyObject* self) {
@@ -133,22 +137,54 @@
     return ok;
 }
 
+// The "limit" argument of list_servers; false with an exception set. Absent or None means the
+// default limit.
+bool ReadLimit(PyObject* value, uint32* limit) {
+    if (!ZL_IsSet(value)) {
+        *limit = kDefaultServerLimit;
+        return true;
+    }
+    if (!PyLong_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "'limit' must be an integer object or None");
+        return false;
+    }
+    // As in ReadPort, -1 with an error set is a value beyond long long; a genuine -1 is refused
+    // by the range check.
+    long long number = PyLong_AsLongLong(value);
+    if (number == -1 && PyErr_Occurred()) return false;
+    if (number < 1 || number > kMaxServerLimit) {
+        PyErr_Format(PyExc_ValueError, "'limit' must be between 1 and %lld", kMaxServerLimit);
+        return false;
+    }
+    *limit = uint32(number);
+    return true;
+}
+
 // All arguments are optional. A success callable selects the asynchronous form, which returns a
 // Deferred; otherwise the call blocks and returns a tuple. Callables are checked before anything
-// starts.
+// starts. limit is keyword-only and belongs to the blocking form.
 PyObject* Client_list_servers(PyObject* self, PyObject* args, PyObject* kwargs) {
     static const char* keywords[] = {"timeout", "port", "success", "error", "progress",
-                                     "userdata", nullptr};
+                                     "userdata", "limit", nullptr};
     int timeout = kDiscoveryTimeOut, port = 0;
     PyObject *success = nullptr, *error = nullptr, *progress = nullptr, *userdata = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|iiOOOO", const_cast<char**>(keywords),
-                                     &timeout, &port, &success, &error, &progress, &userdata) ||
+    PyObject* limit = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|iiOOOO$O", const_cast<char**>(keywords),
+                                     &timeout, &port, &success, &error, &progress, &userdata,
+                                     &limit) ||
         !CheckCallbacks(success, error, progress, nullptr))
         return nullptr;
     uint16 base = 0;
     // The port is checked as a signed int before it is narrowed. 0 passes; a negative number or
     // 65536 raises ValueError.
     if (!CheckedPort(port, "'port'", &base)) return nullptr;
+    uint32 capacity = 0;
+    if (!ReadLimit(limit, &capacity)) return nullptr;
+    // The asynchronous native call takes no list size, so a limit would be silently ignored there.
+    if (ZL_IsSet(success) && ZL_IsSet(limit)) {
+        PyErr_SetString(PyExc_ValueError, "'limit' cannot be combined with 'success'");
+        return nullptr;
+    }
     QPX_Client* client = Native(self);
     // Asynchronous form: the native call only starts discovery, and the callbacks later receive d,
     // which is returned at once.
@@ -161,7 +197,7 @@
         ZL_END_ALLOW_THREADS
         return reinterpret_cast<PyObject*>(d);
     }
-    std::vector<QPX_ServerSpec> servers(kMaxDiscoveredServers);
+    std::vector<QPX_ServerSpec> servers(capacity);
     uint32 count = 0;
     // Records what the cancel check saw while the lock was released. Raise, called with the lock
     // held again, sets the Python exception and returns true, so the results are then dropped.
@@ -169,7 +205,7 @@
     ZL_BEGIN_ALLOW_THREADS
     // On this thread, which looks at pending signals from the cancel check.
     QPX_CancelScope scope(SyncCall::CancelCheck, &call);
-    count = client->GetServerList(servers.data(), kMaxDiscoveredServers, uint32(timeout), base);
+    count = client->GetServerList(servers.data(), capacity, uint32(timeout), base);
     ZL_END_ALLOW_THREADS
     if (call.Raise()) return nullptr;
     // Only the first count entries of the buffer were filled and converted.
@@ -327,10 +363,12 @@
 // Connection methods; registration copies them into sMethods ahead of the named methods.
 const PyMethodDef kConnectionMethods[] = {
     {"list_servers", ZL_METHOD(Client_list_servers), METH_VARARGS | METH_KEYWORDS,
-     "list_servers([timeout, port, success, error, progress, userdata]) -> tuple | Deferred\n\n"
+     "list_servers([timeout, port, success, error, progress, userdata, *, limit]) -> tuple | "
+     "Deferred\n\n"
      "Gets a list of available servers found in the local network, using specified UDP port "
      "for servers discovery. Returns a tuple of dict objects with informations on each server "
-     "found."},
+     "found. The blocking form returns at most limit servers: 100 when limit is absent or None, "
+     "and 10000 is the largest limit accepted. limit cannot be combined with success."},
     {"connect", ZL_METHOD(Client_connect), METH_VARARGS | METH_KEYWORDS,
      "connect([server, host, port, options, timeout, success, error, progress, userdata]) -> "
      "dict | Deferred\n\n"
